The UI event tests hardly check what happens to a press once it turns into a drag. No test covers a button lying in a parent that takes drags. There, a drag should release the button at once and cancel its click, even if the pointer comes back. The distance the pointer must travel before a drag begins is not checked either, nor is an object destroyed in mid drag. Scrolling lists depend on these rules, so a regression would make buttons fire while the player scrolls. Please cover these cases and keep every existing check.

The header comment of this test file promises taps, drags and single steps, but its closing sentence lists only button states, the return key, the world query and a target destroyed in mid press. What a drag does to a press that is already under way is missing from that list. The event system does have rules for it. Once the pointer has moved pixelDragThreshold from the press, the drag goes to the first drag handler up the chain, and if that is not the pressed object, the pressed object gets its OnPointerUp at once and no click.

The release paths show the gap best. ReleasePlace presses the button at the centre, follows a list of points and expects a click count. The case out_and_back goes 400 units up, returns to kCentre and expects one click. That is right when no parent of the button handles drags. If the same button is a child of a scrolling list, the same movement has to give no click, and nothing in the present cases says so.

I therefore want every path to run twice, once over the plain surface as today and once with both buttons inside a list that records drags. ReleaseCase gets a second expected count for the list. Keeping the two numbers side by side shows the contrast directly: slid_within and out_and_back expect 1 without the list and 0 inside it, while in_place expects 1 in both settings.

Take slid_within as an example. The pointer is pressed at (540, 960), moves to (600, 960) and is released at (660, 990). Today the test expects one click, because both points are still on the button and nobody wants the drag. In the list, the first move covers 60 pixels, well over the default threshold of 10, so the list takes the drag, the button is released early and the count must be 0.

If the list setting only ever expected zeros for moving pointers, a system that cancelled on any movement would pass. So I also need a path with a tiny movement. An offset of (3, 4) is 5 pixels from the press, half of the default threshold, and must still click in both settings. This is the everyday case of a finger that is not perfectly still.

Both parameterised tests need the same press, moves and release. Copying the loop with its i + 1 < size() condition would leave two places to keep in step, so I move it into a helper of the ReleasePlace fixture, together with its comment. GetParam() is static, so the helper can be static as well. The points are visited in the same order as before, and the existing expectations stay as they are.

The threshold itself deserves its own test on a single surface. With the default of 10 it would be hard to tell whether the distance counts from the press or from the previous move, so I raise pixelDragThreshold to 40 and move in steps of 15. At 15 and 30 pixels the log must hold only surface:down. At 45 it must gain surface:begin-drag and surface:drag, although no single step is longer than 15. Measuring step by step would never start this drag.

The same test can move back to 5 pixels from the press afterwards. A drag that has begun must not stop because the pointer is near its origin again, so I expect a second drag event with a delta of -40 in x. The release then gives up, click and end-drag, the order the existing surface test already pins for an object that takes its own drag. I keep clear of a distance exactly equal to the threshold, because the documentation does not settle that boundary clearly enough to pin it.

For the handover I want to see the child's events directly, and a Button shows only a click count and a state. The fixture's Recorder does not help on the child, because it handles drags itself and would keep the drag. A small component that handles down, up and click but no drag fills this role. It belongs next to kCentre in this file, since nothing outside these tests needs it.

The order between the child's up and the parent's begin-drag is not something the documentation states, so a test should not fix it by accident. With one shared log it would. The child therefore writes to its own vector, and the list keeps the fixture's log. After the first move of 50 pixels the child must hold down and up, and after the release it must still hold exactly those two. That catches a late up, a second up and a stray click.

The look of the button matters to the player as well. The existing tint test sits just before the return key test and follows a press to its normal release. I add its counterpart for a button in a list: hold the button, move 30 pixels up while staying on it, and expect Selected while the pointer is still down. Selected is the right state because the press selected the button, and nothing else is selected afterwards. After ten idle frames the tint should match selectedColor, as ten frames are about 0.17 seconds and the fade takes 0.1.

Destruction has two new variants. If the object being dragged is destroyed, later moves and the release must reach nobody, so the log stops at down, begin-drag and drag. If instead the button where the drag began is destroyed after the list has taken over, the list must go on receiving its drag and finally its end-drag. A list that removes rows while it scrolls does exactly that. Both tests idle one frame after Destroy, so that the object is really gone before the pointer moves again.

In the parameterised list test I check the list's log by counting: it gets no down and no click, and it gets as many end-drag as begin-drag entries. Counting fits all the paths, whereas a full sequence would need another field per case. Two of the paths go straight from the press to a distant release without a move, and I prefer not to claim there whether a drag begins. std::count comes from <algorithm>, so I include that header explicitly.

Some comments have to follow. The one above the path cases says that coming back before the release still clicks, which holds only where no parent takes the drag, so it needs that qualification and a word about the 5 pixel path. The file header should mention drags too. I cannot run the engine while writing this, so the expectations rest on the documented rules and on the orders existing tests already pin, and one full run of the suite should confirm them.

@@ -4,9 +4,13 @@
  * parent that has one. The tests drive this with taps, drags and single press, move and release
  * steps, then compare click counters with the log of recorded objects, whose entries also pin the
  * order of the events. Button states, the return key, the query that keeps presses out of the game
- * world, and a target destroyed in mid press are covered as well.
+ * world, and a target destroyed in mid press are covered as well. So are the rules for drags: how
+ * far the pointer must move before one begins, what becomes of a press when a parent takes the
+ * drag, and what still arrives when an object is destroyed in mid drag.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiFixture.h"
 #include "engine/ui/Text.h"
@@ -18,6 +22,16 @@
 namespace {
 using Strings = std::vector<std::string>;
 constexpr Vector2 kCentre{540, 960};
+
+// Handles presses but no drags, so a drag that starts on its object goes to a parent. The log must
+// be set before the first event.
+struct PressRecorder : Component, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler {
+    ENGINE_COMPONENT(PressRecorder)
+    Strings* log = nullptr;
+    void OnPointerDown(PointerEventData&) override { log->push_back("down"); }
+    void OnPointerUp(PointerEventData&) override { log->push_back("up"); }
+    void OnPointerClick(PointerEventData&) override { log->push_back("click"); }
+};
 
 TEST_F(UiTest, LaterSiblingOnTopTakesThePress) {
     Canvas* canvas = MakeCanvas();
@@ -74,6 +88,44 @@
     EXPECT_NEAR(surface->dragDeltas.back().y, -50, 1e-3f);
 }
 
+TEST_F(UiTest, DragBeginsOnceThePointerIsFarEnoughFromThePress) {
+    Canvas* canvas = MakeCanvas();
+    Recorder* surface = Record(MakeFullScreen("surface", canvas));
+    events->pixelDragThreshold = 40;
+    Press(kCentre);
+    // No single move is longer than 15 pixels; what counts is the distance from the press.
+    MoveTo(kCentre + Vector2{15, 0});
+    MoveTo(kCentre + Vector2{30, 0});
+    EXPECT_EQ(log, (Strings{"surface:down"}));
+    MoveTo(kCentre + Vector2{45, 0});
+    EXPECT_EQ(log, (Strings{"surface:down", "surface:begin-drag", "surface:drag"}));
+    // A drag that has begun goes on even when the pointer returns close to the press.
+    MoveTo(kCentre + Vector2{5, 0});
+    ASSERT_EQ(surface->dragDeltas.size(), 2u);
+    EXPECT_NEAR(surface->dragDeltas.back().x, -40, 1e-3f);
+    Release(kCentre + Vector2{5, 0});
+    EXPECT_EQ(log, (Strings{"surface:down", "surface:begin-drag", "surface:drag", "surface:drag",
+                            "surface:up", "surface:click", "surface:end-drag"}));
+}
+
+TEST_F(UiTest, DragTakenByAParentEndsThePressOnTheChildAtOnce) {
+    Canvas* canvas = MakeCanvas();
+    Image* list = MakeFullScreen("list", canvas);
+    Record(list);
+    // The item has a log of its own, so the test does not pin whether its release comes before or
+    // after the list's begin-drag.
+    Strings item;
+    MakeImage("item", list, {}, {400, 400})->gameObject()->AddComponent<PressRecorder>()->log = &item;
+    Press(kCentre);
+    EXPECT_EQ(item, (Strings{"down"}));
+    MoveTo(kCentre + Vector2{0, 50});  // still on the item
+    EXPECT_EQ(item, (Strings{"down", "up"}));
+    MoveTo(kCentre + Vector2{0, 100});
+    Release(kCentre + Vector2{0, 100});
+    EXPECT_EQ(item, (Strings{"down", "up"}));  // no second release and no click
+    EXPECT_EQ(log, (Strings{"list:begin-drag", "list:drag", "list:drag", "list:end-drag"}));
+}
+
 TEST_F(UiTest, PressOnACaptionGoesToTheControlUnderIt) {
     Canvas* canvas = MakeCanvas();
     Record(MakeFullScreen("surface", canvas));
@@ -95,10 +147,21 @@
 struct ReleaseCase {
     const char* name;
     std::vector<Vector2> path;  // moves after the press at the button's centre, the last one is the release
-    int clicks;
+    int clicks;        // when no parent of the button takes drags
+    int clicksInList;  // when the button lies in a list that does
 };
 
-class ReleasePlace : public UiTest, public ::testing::WithParamInterface<ReleaseCase> {};
+class ReleasePlace : public UiTest, public ::testing::WithParamInterface<ReleaseCase> {
+protected:
+    static void PressAndFollowPath() {
+        Press(kCentre);
+        const auto& path = GetParam().path;
+        // Each point but the last is a move, and the last is the release, so a path needs at least
+        // one point. Writing i + 1 < size() avoids subtracting from an unsigned size.
+        for (std::size_t i = 0; i + 1 < path.size(); ++i) MoveTo(path[i]);
+        Release(path.back());
+    }
+};
 
 TEST_P(ReleasePlace, ClickOnlyWhenReleasedOverThePressedButton) {
     Canvas* canvas = MakeCanvas();
@@ -106,12 +169,7 @@
     int clicks = 0, otherClicks = 0;
     MakeButton("ok", canvas, {0, 0}, {300, 120}, &clicks);
     MakeButton("cancel", canvas, {0, -300}, {300, 120}, &otherClicks);
-    Press(kCentre);
-    const auto& path = GetParam().path;
-    // Each point but the last is a move, and the last is the release, so a path needs at least one
-    // point. Writing i + 1 < size() avoids subtracting from an unsigned size.
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) MoveTo(path[i]);
-    Release(path.back());
+    PressAndFollowPath();
     EXPECT_EQ(clicks, GetParam().clicks);
     EXPECT_EQ(otherClicks, 0);
     // The streamed message is evaluated on failure alone, so log.front() is not called on an empty
@@ -119,17 +177,37 @@
     EXPECT_TRUE(log.empty()) << "the surface below got " << log.front();
 }
 
+TEST_P(ReleasePlace, ClickInAListOnlyWhenTheListTookNoDrag) {
+    Canvas* canvas = MakeCanvas();
+    Image* list = MakeFullScreen("list", canvas);
+    Record(list);
+    int clicks = 0, otherClicks = 0;
+    MakeButton("ok", list, {0, 0}, {300, 120}, &clicks);
+    MakeButton("cancel", list, {0, -300}, {300, 120}, &otherClicks);
+    PressAndFollowPath();
+    EXPECT_EQ(clicks, GetParam().clicksInList);
+    EXPECT_EQ(otherClicks, 0);
+    // The press belongs to the button, so the list sees drags at most, and a begun drag ends.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "list:down"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "list:click"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "list:begin-drag"),
+              std::count(log.begin(), log.end(), "list:end-drag"));
+}
+
 // The pressed button reaches 150 units sideways and 60 up and down from the centre, so an offset
 // of (120, 30) is still on it. An offset of -300 in y is the centre of the other button, and +400
-// meets nothing but the surface. Leaving the button does not cancel the press: coming back before
-// the release still clicks.
+// meets nothing but the surface or the list. Leaving the button does not cancel the press by
+// itself: coming back before the release still clicks, unless a list has taken the drag. The
+// wobble is 5 pixels long, too short for a drag.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ReleasePlace,
-    ::testing::Values(ReleaseCase{"in_place", {kCentre}, 1},
-                      ReleaseCase{"slid_within", {kCentre + Vector2{60, 0}, kCentre + Vector2{120, 30}}, 1},
-                      ReleaseCase{"on_another_button", {kCentre + Vector2{0, -300}}, 0},
-                      ReleaseCase{"on_empty_space", {kCentre + Vector2{0, 400}}, 0},
-                      ReleaseCase{"out_and_back", {kCentre + Vector2{0, 400}, kCentre}, 1}),
+    ::testing::Values(ReleaseCase{"in_place", {kCentre}, 1, 1},
+                      ReleaseCase{"wobble", {kCentre + Vector2{3, 4}, kCentre + Vector2{3, 4}}, 1, 1},
+                      ReleaseCase{
+                          "slid_within", {kCentre + Vector2{60, 0}, kCentre + Vector2{120, 30}}, 1, 0},
+                      ReleaseCase{"on_another_button", {kCentre + Vector2{0, -300}}, 0, 0},
+                      ReleaseCase{"on_empty_space", {kCentre + Vector2{0, 400}}, 0, 0},
+                      ReleaseCase{"out_and_back", {kCentre + Vector2{0, 400}, kCentre}, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, NonInteractableButtonTakesThePressButDoesNothing) {
@@ -167,6 +245,21 @@
     EXPECT_EQ(b->currentSelectionState(), Selectable::SelectionState::Normal);
 }
 
+TEST_F(UiTest, ButtonDropsThePressedTintWhenItsListTakesTheDrag) {
+    Canvas* canvas = MakeCanvas();
+    Image* list = MakeFullScreen("list", canvas);
+    Record(list);
+    Button* b = MakeButton("ok", list, {}, {300, 120}, nullptr);
+    Press(kCentre);
+    Idle(10);  // longer than the fade
+    EXPECT_EQ(b->currentSelectionState(), Selectable::SelectionState::Pressed);
+    // The pointer is still down and still on the button, but the press is over for it.
+    MoveTo(kCentre + Vector2{0, 30});
+    EXPECT_EQ(b->currentSelectionState(), Selectable::SelectionState::Selected);
+    Idle(10);
+    EXPECT_NEAR(b->targetGraphic->tint().r, b->colors.selectedColor.r, 1e-4f);
+}
+
 TEST_F(UiTest, ReturnKeySubmitsTheSelectedButton) {
     Canvas* canvas = MakeCanvas();
     int clicks = 0;
@@ -221,4 +314,30 @@
     Release(kCentre + Vector2{50, 0});
     EXPECT_EQ(log, (Strings{"doomed:down"}));
 }
+
+TEST_F(UiTest, DestroyingTheDraggedObjectMidDragIsHarmless) {
+    Canvas* canvas = MakeCanvas();
+    Recorder* r = Record(MakeImage("doomed", canvas, {}, {300, 300}));
+    Press(kCentre);
+    MoveTo(kCentre + Vector2{50, 0});
+    Destroy(r->gameObject());
+    Idle(1);  // r is gone after this frame
+    MoveTo(kCentre + Vector2{100, 0});
+    Release(kCentre + Vector2{100, 0});
+    EXPECT_EQ(log, (Strings{"doomed:down", "doomed:begin-drag", "doomed:drag"}));
+}
+
+TEST_F(UiTest, DragGoesOnWhenTheButtonItBeganOnIsDestroyed) {
+    Canvas* canvas = MakeCanvas();
+    Image* list = MakeFullScreen("list", canvas);
+    Record(list);
+    Button* row = MakeButton("row", list, {}, {300, 120}, nullptr);
+    Press(kCentre);
+    MoveTo(kCentre + Vector2{0, 50});  // the list takes the drag here
+    Destroy(row->gameObject());
+    Idle(1);  // row is gone after this frame
+    MoveTo(kCentre + Vector2{0, 100});
+    Release(kCentre + Vector2{0, 100});
+    EXPECT_EQ(log, (Strings{"list:begin-drag", "list:drag", "list:drag", "list:end-drag"}));
+}
 }  // namespace
